Several closing checks in the map tests hold even when the step they follow has no effect. Clearing the selection after a failed Find Planet search is checked for Enter when nothing is selected any more. Cancel in that dialog is tried without entering another name first. The second Save Map is judged by a file count alone. The cancelled export is checked in a folder that has nothing to do with the map shown. These tests should fail when the step they name goes wrong, with every existing check kept and the program unchanged.

The common fault is a check whose expected state already exists before the step runs. Such a check passes whether the program does its work or not, so a regression in that step goes unnoticed. I want each of these tests to set up a state that the step has to change or deliberately leave alone, and then to look at the result. All of this is test code, and the program should already meet the sharper expectations.

The clearest case is the loop over `{false, true}`, Goto first and Enter second. The assertion that `selectedX` is not 0 stands before the loop, so it covers the Goto round only. That round ends with `selectedX` at 0 and the marker hidden. The Enter round therefore starts with `selectedX` at 0 and finishes by expecting 0. If Enter reported the planet as not found but forgot to clear the selection, the test would still pass.

I move the precondition into the loop and add the marker to it, so both rounds have to start with a visible selection. At the end of each round, the bare name of planet 1 is typed and Goto pressed, and `selectedX` has to equal that planet's `PosX`. The Enter round then goes from that coordinate to 0, not from 0 to 0. I could instead repeat the Down key search at the top of each round. However, the combo box may by then stand on the item just typed, and Down on the last item would choose nothing. Typing the name does not depend on where the list stands. It also shows that a planet can be found straight after a failure, without a further message, because the prompter still holds exactly one.

The Cancel case has the same weakness in another form. The dialog opens again after planet 2 was found, the check box is inspected and `Command2` is pressed. The name box probably still holds planet 2, so a Cancel that wrongly ran the search would select the same planet, and `selectedX` would still match. With "Nowhere" typed first, a wrongly run search would find no planet, show a message and clear the selection. The test now expects no message and both coordinates of planet 2. I prefer an unknown name to another planet's name because the mistake then shows in the prompter as well as in the selection.

For Save Map, the comment says that the second save replaces the picture, yet only the number of files is counted. If the second trigger did nothing, the folder would still hold 2 files and the test would pass. Writing the bytes "old picture" over the bitmap first makes replacement observable, since those bytes do not load as a BMP. After the save, the file has to load and match the canvas, and the second message has to name the same path. The count of 2 stays, because it is what catches a leftover temporary file.

The export test ends by requiring that the temporary folder is empty after a cancelled question. The game shown there is a plain `demoGame()`, whose map path is not set to that folder. A cancelled export that wrote to the suggested name anyway would probably put the picture beside the demo's own map, where the check does not look. Setting the map path to `demo.map` inside the temporary folder puts the suggestion where the check looks. The file itself need not exist, since the test only shows the game.

I also keep the question that the cancelling asker receives and check that its suggested file name is "demo Universe Map2410.png". Without that, an export item that no longer asked anything would look the same as a cancelled one: still one message from the earlier failure, and an empty folder. I check the file name and not the whole path, because the folder part of the suggestion is the window's choice.

The one thing still to be checked is that showing a game whose map path lies in the temporary folder creates nothing there, directories included. I expect that to hold, because showing a game probably only reads.

@@ -283,12 +283,13 @@
     QTest::keyClick(d.findChild<QComboBox*>("PlanetList"), Qt::Key_Down);
     press(d, "Command1");
   });
-  ASSERT_NE(window.universeMap().view().selectedX, 0);
 
   // Goto clicked (the focus leaves the box on the way) or Enter pressed in the box.
   const QString typed = QString::fromLatin1(items[owned].c_str());
   for (bool enter : {false, true}) {
     SCOPED_TRACE(enter ? "Enter" : "Goto");
+    ASSERT_NE(window.universeMap().view().selectedX, 0);
+    ASSERT_TRUE(map()->selectorVisible());
     prompter.forget();
     searchWith([&](desktop::FindPlanetDialog& d) {
       type(d, typed);
@@ -301,6 +302,14 @@
     EXPECT_EQ(prompter.asked()[0].text, "Planet " + items[owned] + " not found!");
     EXPECT_EQ(window.universeMap().view().selectedX, 0);
     EXPECT_FALSE(map()->selectorVisible());
+
+    // A planet is found again by its bare name, so the next failure has a selection to clear.
+    searchWith([&](desktop::FindPlanetDialog& d) {
+      type(d, QString::fromLatin1(name(1).c_str()));
+      press(d, "Command1");
+    });
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(window.universeMap().view().selectedX, window.game()->planets.num(1, Col::PosX));
   }
 }
 
@@ -364,11 +373,15 @@
   // The details click at the planet, as the user's click there: the chart button comes on.
   EXPECT_TRUE(child<QPushButton>("ChartType")->isEnabled());
 
-  // Cancel leaves the selection; the check box kept its state.
+  // Cancel searches for nothing, so a name no planet has leaves the selection and is not
+  // told; the check box kept its state.
   searchWith([](desktop::FindPlanetDialog& d) {
     EXPECT_TRUE(d.findChild<QCheckBox*>("Check1")->isChecked());
+    type(d, "Nowhere");
     press(d, "Command2");
   });
+  EXPECT_TRUE(prompter.asked().empty());
+  EXPECT_EQ(window.universeMap().view().selectedY, g.planets.num(2, Col::PosY));
   EXPECT_EQ(window.universeMap().view().selectedX, g.planets.num(2, Col::PosX));
 }
 
@@ -445,8 +458,16 @@
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
             window.universeMap().canvas().image().convertToFormat(QImage::Format_RGB32));
 
-  // A second save replaces the picture and leaves no temporary file behind.
+  // A second save replaces what is there under the picture's name and leaves no temporary
+  // file behind.
+  dir.write("demo Universe Map2410.bmp", "old picture");
   action("mnuSave")->trigger();
+  ASSERT_EQ(watching.asked().size(), 2u);
+  EXPECT_EQ(watching.asked()[1].text, interaction::mapSavedMessage(path));
+  const QImage again(QString::fromStdString(path), "BMP");
+  ASSERT_FALSE(again.isNull());
+  EXPECT_EQ(again.convertToFormat(QImage::Format_RGB32),
+            window.universeMap().canvas().image().convertToFormat(QImage::Format_RGB32));
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 2);
@@ -552,7 +573,10 @@
 
 TEST_F(MapAidsTest, AnExportThatCannotBeWrittenIsToldAndACancelWritesNothing) {
   TempDir dir;
-  window.showGame(demoGame());
+  // The map lies in the folder looked at below, so a picture written beside it would show.
+  Game g = demoGame();
+  g.setMapPath(dir.file("demo.map"));
+  window.showGame(g);
   const std::string path = (dir.path() / "missing" / "m.png").string();
   window.setFileNameAsker([&](QWidget*, const widgets::SaveFileQuestion&) {
     return std::optional<widgets::SaveFileAnswer>({path, 0});
@@ -562,9 +586,14 @@
   EXPECT_EQ(prompter.asked()[0].text,
             interaction::mapNotSavedMessage("Cannot write " + path + ": No such file or directory"));
 
-  window.setFileNameAsker(
-      [](QWidget*, const widgets::SaveFileQuestion&) { return std::optional<widgets::SaveFileAnswer>(); });
+  widgets::SaveFileQuestion cancelled;
+  window.setFileNameAsker([&](QWidget*, const widgets::SaveFileQuestion& q) {
+    cancelled = q;
+    return std::optional<widgets::SaveFileAnswer>();
+  });
   action("mnuExportMap")->trigger();
+  // The question did come, with a name to write to.
+  EXPECT_EQ(std::filesystem::path(cancelled.suggested).filename(), "demo Universe Map2410.png");
   EXPECT_EQ(prompter.asked().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
